Cover pictures that carry orientation metadata, as photos from phones and cameras often do, are decoded exactly as they are stored, so they can appear on their side, upside down or mirrored. Decoding should honour that metadata: the cover should come out upright, still at exactly the requested pixel size, covering it without distortion and cropped around its centre. Pictures without orientation metadata should look as they do today.

`decode` reads the picture's size from the `QImageReader`, works out a scale that covers `pixels`, and gives the reader a scaled size and a centred clip rectangle. It never asks about the orientation stored with the picture. `QImageReader` leaves automatic transformation off by default, so a photo whose metadata says "turn me by 90 degrees" comes back lying on its side. Covers are probably often photos or artwork exported from a phone, so this is an ordinary input rather than an exotic one.

Calling `setAutoTransform(true)` alone is not enough. The reader applies the scaled size and the scaled clip rectangle to the picture as it is stored, and only then applies the transformation. With a quarter turn, a clip of 160 by 90 would therefore come out as 90 by 160, and something would then have to stretch it back into shape. `reader.size()` also reports the stored size, so the geometry has to be worked out in stored orientation. I swap the width and height of the requested size when the transformation contains a quarter turn, and use that swapped size for the scale, the covering size and the clip. Turning the image myself after the read would need the same swap plus code for each mirrored variant, which the reader already handles.

Take a picture stored as 2048 by 1024 with a 90 degree rotation, requested at 160 by 90. Today the scale is 90/1024, the covering size is 180 by 90, and the clip starts at x = 10. The result is 160 by 90, but its content lies sideways. With the swap, the size asked of the reader is 90 by 160, so the scale becomes 160/1024 and the covering size 320 by 160. The clip is 90 by 160 starting at x = 115, and turning it gives an upright 160 by 90. The same picture without metadata reports no transformation, so the swap does not happen and it keeps today's 180 by 90 covering size and its clip.

`TransformationRotate90` is a single bit that is also set in the 270 degree rotation and in both mirrored quarter turns, so one `testFlag` covers all four cases. A half turn, a mirror or a flip leaves width and height alone and needs only the automatic transformation. One small effect remains: when the spare width or height is odd, the integer division leaves the extra pixel on one side, and turning the picture can move it to the other. That is invisible in a cover.

A test should write a JPEG of a few flat colour areas through `QImageWriter` with a transformation set, decode it at 160 by 90, and check both the size and the colours well inside each area. It should cover at least one quarter turn and one half turn, because only the quarter turn exercises the swap. Sampling away from the borders avoids depending on JPEG artefacts or on that odd pixel.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size to ask the reader for so that the picture has the given size once it
+// is upright. The reader scales and clips the picture as it is stored and turns
+// it last, so for a quarter turn width and height change places.
+QSize storedSize(const QImageReader& reader, const QSize& pixels)
+{
+    // This bit is set in every transformation that includes a quarter turn.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? pixels.transposed() : pixels;
+}
+
+} // namespace
 
 
 CoverImage::CoverImage(QByteArray encoded, QObject* parent)
@@ -85,13 +99,15 @@
     const QSize source = reader.size();
     if (!source.isValid() || source.isEmpty() || pixels.isEmpty())
         return {};
-    const double scale = std::max(double(pixels.width()) / source.width(), double(pixels.height()) / source.height());
-    const QSize covering(std::max(pixels.width(), int(std::ceil(source.width() * scale))),
-                         std::max(pixels.height(), int(std::ceil(source.height() * scale))));
+    reader.setAutoTransform(true); // photos are often stored turned, with a note of how to set them upright
+    const QSize stored = storedSize(reader, pixels);
+    const double scale = std::max(double(stored.width()) / source.width(), double(stored.height()) / source.height());
+    const QSize covering(std::max(stored.width(), int(std::ceil(source.width() * scale))),
+                         std::max(stored.height(), int(std::ceil(source.height() * scale))));
     reader.setScaledSize(covering);
-    reader.setScaledClipRect(QRect(QPoint((covering.width() - pixels.width()) / 2,
-                                          (covering.height() - pixels.height()) / 2),
-                                   pixels));
+    reader.setScaledClipRect(QRect(QPoint((covering.width() - stored.width()) / 2,
+                                          (covering.height() - stored.height()) / 2),
+                                   stored));
     reader.setQuality(100); // smooth scaling where the format scales while decoding
     QImage image = reader.read();
     if (image.isNull())
